The benchmark's input files are written in several ways. The C-like shape collects its lines first and then prints them, the other shapes print straight to the stream, and the one-line start files and the source excerpts each have their own open, write and close code. The `/tmp/diff_bench_` prefix is repeated in all of these places. Please have input files produced in one consistent way, so that a change to where or how they are written is made once. File names, file contents and the random sequences must stay as they are, so that figures remain comparable.

Three functions put input files on disk here, and each handles the stream itself. `WriteLinesFile` opens `/tmp/diff_bench_` plus its name, `CommandStarts` spells out two full paths and opens them one after the other, and `WriteSourcesFile` builds a third path and keeps its own stream called `out`. The prefix, the `"wb"` mode, the newline convention and the `fclose` are therefore all repeated.

`WriteLinesFile` even disagrees with itself. For `kCLike` it fills a `std::vector<std::string>`, cuts it to the requested length, prints it, closes the file and returns early. For every other shape it calls `fprintf` or `fputs` on the open stream, with the newline inside each format string. So there are two closing sequences in one function, and two conventions for who supplies the newline. The comment above `AddLine` adds to the confusion, because it says a newline is appended, whereas the C-like path prints `"%s\n"` for each stored line. The stored lines must therefore come without one.

The vector path is the better one to keep. It separates what a file contains from how it reaches the disk, and `AddLine` already supports it with printf-style formatting. I want one function, `WriteFile`, that takes a short name and the lines, adds the prefix, writes each line with its newline, closes the stream and returns the path. The generators then only collect text.

The opposite direction would be to pass an open stream to everything, including the C-like generator. That fits badly, because `kCLike` needs to know how many lines it has so far and then trims the last function with `text.resize`. With a stream it would need its own counter and a way to stop in the middle of a function. A helper that only builds the path or only opens the stream would be smaller, but it would leave the closing code and the two newline conventions in place.

The contents must not move by a byte, since a different input makes new figures incomparable with old ones. The main risk is the random generator. In `kSimilarEdit` one draw decides whether a line changes, and a second draw is made only for a changed line. In `kUnrelatedShared` the first draw picks the kind, and a brace or a numbered line takes one more. I keep those draws in the same branches and in the same order, and no call in these two shapes has two draws among its arguments, so evaluation order does not come into it.

Take `kOneMoved` with `lines` equal to 9. At present the loop skips line 3, and at line 6 it writes `inserted line of the text` before `plain line 6 of the generated text 7`. The file has plain lines 0, 1, 2, 4 and 5, then the inserted line, then plain lines 6, 7 and 8, which makes nine lines. With the vector, line 3 adds no element, line 6 adds two, and `WriteFile` prints the same nine lines in the same order. The fallthrough into `kOneMovedBase` stays, because it is what puts the inserted line before the plain one.

The start files are the simplest example. Today `CommandStarts` opens `/tmp/diff_bench_start_a`, puts `"a\n"` into it and closes it, then does the same for `b`. With the helper, the name `start_a` and the single line `a` give the same path and the same two bytes. The seven lines of stream handling become two, and the timing code after them still receives `a` and `b` as paths.

`WriteSourcesFile` also keeps a counter, `written`, next to the stream. Once its lines are collected, the size of the vector is that count, so the separate variable can go. Both loops keep their bound: the outer one stops asking for names once `lines` lines are collected, and the inner one checks the size before calling `std::getline`. If `popen` fails, `names` is null, the loop does not run, and an empty file is still created, just as today.

One detail there deserves care. The present code prints `line.c_str()` with `%s`, so a source line containing a NUL byte is cut at that byte. Writing with the string's length would be tidier, but it would change the file for such an input. `WriteFile` therefore uses the same `"%s\n"` form that the C-like branch and the sources function already use. A failed `fopen` is not checked today either, and I leave that alone, since error handling is a separate question.

The price is memory. A large generated file is now held as strings before it is written, where most shapes used to go straight to the stream. At a million lines I expect something on the order of a hundred megabytes, which is acceptable for a benchmark, and the vector is released when `WriteLinesFile` returns. The files are probably written before the timed loop starts, and the processor times probably belong to the child processes alone, so the reported ratios should not be affected. Both points still have to be checked.

Another thing to check is `AddLine` itself, which probably formats into a buffer of fixed size. The lines that now go through it are short: even `changed line 999999 of the generated text 4294967295` is just over fifty characters. Fixed texts such as the braces, the blank line and the inserted line need no formatting, so they go in with `push_back`, as plain strings. The comment above `AddLine` should say that the line carries no newline, because `WriteFile` now supplies it for every file.

To verify this, I would generate each shape with a fixed seed and a small line count before and after, and compare the files byte for byte. `kSimilarEdit` and `kUnrelatedShared` matter most, because an extra or missing draw would change everything that follows it. `kCLike` should still end at exactly the requested number of lines, even in the middle of a function. The source excerpts should be compared too, once with a limit that falls inside a file and once with a folder that has no matching sources, which should give an empty file.

@@ -53,7 +53,19 @@
                      // inserted at 2n/3
 };
 
-// Appends one line, formatted as printf does, and a newline.
+// Writes the lines, a newline after each, to this bench's file of that
+// name under /tmp; returns the file's path.
+std::string WriteFile(const std::string& name,
+                      const std::vector<std::string>& lines) {
+  std::string path = "/tmp/diff_bench_" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+  fclose(f);
+  return path;
+}
+
+// Appends one line, formatted as printf does, without a newline: WriteFile
+// adds it.
 template <typename... Args>
 void AddLine(std::vector<std::string>* lines, const char* format,
              Args... args) {
@@ -101,60 +113,55 @@
 
 std::string WriteLinesFile(const std::string& name, int lines, int seed,
                            Shape shape) {
-  std::string path = "/tmp/diff_bench_" + name;
-  FILE* f = fopen(path.c_str(), "wb");
   std::mt19937 rng(seed);
+  std::vector<std::string> text;
   if (shape == kCLike) {
-    std::vector<std::string> text;
     while (static_cast<int>(text.size()) < lines)
       AddFunction(&text, seed, &rng);
     text.resize(static_cast<size_t>(lines));
-    for (const std::string& line : text) fprintf(f, "%s\n", line.c_str());
-    fclose(f);
-    return path;
+    return WriteFile(name, text);
   }
   for (int i = 0; i < lines; ++i) {
     switch (shape) {
       case kSimilarBase:
-        fprintf(f, "plain line %d of the generated text 7\n", i);
+        AddLine(&text, "plain line %d of the generated text 7", i);
         break;
       case kSimilarEdit:
         if (rng() % 100 == 0) {
-          fprintf(f, "changed line %d of the generated text %u\n", i,
+          AddLine(&text, "changed line %d of the generated text %u", i,
                   static_cast<unsigned>(rng()));
         } else {
-          fprintf(f, "plain line %d of the generated text 7\n", i);
+          AddLine(&text, "plain line %d of the generated text 7", i);
         }
         break;
       case kUnrelated:
-        fprintf(f, "file %d line %d: %u\n", seed, i,
+        AddLine(&text, "file %d line %d: %u", seed, i,
                 static_cast<unsigned>(rng()));
         break;
       case kUnrelatedShared: {
         unsigned pick = rng() % 10;
         if (pick == 0) {
-          fputs("\n", f);
+          text.push_back("");
         } else if (pick == 1) {
-          fputs(rng() % 2 ? "{\n" : "}\n", f);
+          text.push_back(rng() % 2 ? "{" : "}");
         } else {
-          fprintf(f, "file %d line %d: %u\n", seed, i,
+          AddLine(&text, "file %d line %d: %u", seed, i,
                   static_cast<unsigned>(rng()));
         }
         break;
       }
       case kOneMoved:
         if (i == lines / 3) break;
-        if (i == 2 * lines / 3) fputs("inserted line of the text\n", f);
+        if (i == 2 * lines / 3) text.push_back("inserted line of the text");
         [[fallthrough]];
       case kOneMovedBase:
-        fprintf(f, "plain line %d of the generated text 7\n", i);
+        AddLine(&text, "plain line %d of the generated text 7", i);
         break;
       case kCLike:
         break;
     }
   }
-  fclose(f);
-  return path;
+  return WriteFile(name, text);
 }
 
 // Wall-clock and processor time of one diff, in milliseconds.
@@ -227,13 +234,8 @@
 
 const Starts& CommandStarts() {
   static const Starts starts = [] {
-    std::string a = "/tmp/diff_bench_start_a", b = "/tmp/diff_bench_start_b";
-    FILE* f = fopen(a.c_str(), "wb");
-    fputs("a\n", f);
-    fclose(f);
-    f = fopen(b.c_str(), "wb");
-    fputs("b\n", f);
-    fclose(f);
+    std::string a = WriteFile("start_a", {"a"});
+    std::string b = WriteFile("start_b", {"b"});
     std::vector<double> ours, gnu;
     for (int i = 0; i < 21; ++i) {
       ours.push_back(OurDiff(a, b).wall);
@@ -298,25 +300,21 @@
 // The first lines of the sources of one folder of this tree, in name
 // order, as one file.
 std::string WriteSourcesFile(const std::string& folder, int lines) {
-  std::string path = "/tmp/diff_bench_sources_" + folder;
   std::string list =
       "ls " + std::string(Q9_SOURCE_DIR) + "/" + folder + "/*.cc 2>/dev/null";
   FILE* names = popen(list.c_str(), "r");
-  FILE* out = fopen(path.c_str(), "wb");
   char name[4096];
-  int written = 0;
-  while (names && written < lines && fgets(name, sizeof name, names)) {
+  std::vector<std::string> text;
+  while (names && static_cast<int>(text.size()) < lines &&
+         fgets(name, sizeof name, names)) {
     name[strcspn(name, "\n")] = '\0';
     std::ifstream in(name, std::ios::binary);
     std::string line;
-    while (written < lines && std::getline(in, line)) {
-      fprintf(out, "%s\n", line.c_str());
-      ++written;
-    }
+    while (static_cast<int>(text.size()) < lines && std::getline(in, line))
+      text.push_back(line);
   }
   if (names) pclose(names);
-  fclose(out);
-  return path;
+  return WriteFile("sources_" + folder, text);
 }
 
 // Our diff and GNU diff on two generated files of state.range(0) lines.
